The synthesizer tests render a stereo WAV file but listen only to its first channel. A render whose second channel is silent, or carries the wrong notes, passes today, and the sample width in the header is not looked at either. The tests should check the four-item list on both channels and confirm that the file is 16-bit. They should also cover two cases on both channels: a note that starts at 500 ms is not heard before then, and an empty list gives silence of exactly the requested length.

The tests read the rendered file back through Read_wav, which takes the channel count and the rate from the header and then keeps one sample per frame. The loop steps by two bytes times w.Channels but calls Le only at the start of each frame, so whatever follows the first sample is skipped. The struct agrees with that: its only sample vector is Left. Power then runs the Goertzel sum over w.Left, so every spectral check in the four-item test is a check of the first channel.

Render_wav promises a 16-bit stereo file, and the synthesizer behind it computes interleaved stereo frames. Swapped or missing writes on one side are a natural mistake in such code, and the present test can only notice them on the left. The Channels check proves that the header says 2, not that the second channel holds any sound.

A small example shows the gap. Take a frame whose left sample is 4096 and whose right sample is 0. The present loop pushes 4096 / 32768.0, which is 0.125, into Left and moves on four bytes, so the zero is never seen. If every frame had a zero on the right, first60 and second62 would come out exactly as for a good file and the test would pass. With both channels kept, the same frame gives 0.125 in Samples[0] and 0 in Samples[1]. For an all-zero second channel Power returns 0, so the check that it exceeds 1e-3 fails.

I could add a Right vector beside Left, but then Power would need a flag or a reference to pick one, and each test would name the two sides in turn. A vector of sample vectors, one per channel, fits the loop better: the reader fills it by index, Power takes the channel number, and a test goes over the channels with the same checks. Mixing the two channels into one signal before the Goertzel sum would be shorter, but a loud left channel would then hide a silent right one, which is the very fault I want to catch.

The reader already assumes two bytes per sample, both in the step and in the cast to int16_t. Nothing checks that assumption against the header. I read the bits per sample at offset 34, the usual place in the 44-byte header that the reader already relies on, and keep it in the struct so that the tests can expect 16. For any other width the reader returns the header fields without samples, because decoding 24-bit data as pairs of bytes would only produce noise and a confusing spectral failure.

The same guard covers a header with zero channels. In the present loop the step would then be 0 and the condition would stay true, so a broken file would make the test push samples without end instead of failing. Returning early leaves Samples empty, and the assertion on Channels reports the real problem.

An empty Samples brings its own trap: a loop over no channels checks nothing and passes. For that reason the tests assert Channels and Bits before they loop. Once the header says 2 channels and 16 bits, the reader has sized Samples to two entries, so both passes of the loop do take place. This also keeps Power from indexing a channel that does not exist. Inside the loop a SCOPED_TRACE names the channel, so that a failure says which side is wrong.

Two more renders are worth having, and both would repeat the sequence of making a path, rendering, reading and removing the file. I put that sequence into one helper, Rendered. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the reason instead. The four-item test loses no strictness: a failed render still fails the test with r.Raison, and the assertion on Channels then stops it, since Read_wav returns an empty Wav for a file that is missing.

The first new case is about time. The four-item list begins with a note at 0 ms, so it never shows a channel that must wait. I send the program change at 0 ms and a note on for note 60 at 500 ms, and compare the power at Do between 0 and 450 ms with the power between 600 and 950 ms. The windows stay clear of the change, as the existing ones do. The first need not be exactly zero, because a synthesizer probably leaves a trace of dither or reverb in its 16-bit output. So I ask for a factor of 1000 between the two windows, which a sounding note should exceed by far.

The second new case renders no messages for 250 ms. At 44100 frames per second that is exactly 11025 frames, so each channel must hold 11025 samples. The largest magnitude must stay below 1e-3, about 33 steps of a 16-bit sample. That leaves room for dither but not for an audible voice. A length error in the writer would show here with a duration other than the full second that the four-item test uses.

In the four-item test the thresholds stay as they are: the power of note 60 above 1e-3 in the first window, and a factor of 10 between the two notes in each window. I only apply them once per channel. This rests on the sound font placing the ocarina of program 79 near the middle. That is probably so, because a General MIDI channel starts with a centred pan and the program sends no pan message. Even an instrument somewhat off centre would keep the ratios, since both notes move together.

The only new header is algorithm, for std::max in the peak search; std::min in the reader already belongs there as well. The comment at the head of the file speaks of the spectrum read back, so it should say that this now covers both channels. Nothing outside the tests changes, because Wav, Read_wav and Power live in the unnamed namespace.

@@ -1,11 +1,12 @@
 // The real synthesizer with no sound device: the four-item list rendered to a WAV file
-// and its spectrum read back; the live output says why it cannot sound.
+// and the spectrum of both its channels read back; the live output says why it cannot sound.
 #include "platform/fluidsynth/Fluid_synth_output.h"
 #include "platform/fluidsynth/Wav_render.h"
 #include "preview/Midi_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 namespace {
 
 struct Wav {
-    int Channels = 0, Rate = 0;
-    std::vector<double> Left; // samples of the first channel, -1..1
+    int Channels = 0, Rate = 0, Bits = 0;
+    std::vector<std::vector<double>> Samples; // one vector per channel, -1..1
 };
 
 uint32_t Le(const std::string &b, size_t at, int bytes) {
@@ -34,20 +35,26 @@
         return w;
     w.Channels = static_cast<int>(Le(b, 22, 2));
     w.Rate = static_cast<int>(Le(b, 24, 4));
+    w.Bits = static_cast<int>(Le(b, 34, 2));
+    if (w.Channels < 1 || w.Bits != 16)
+        return w; // only 16-bit samples are read
     const size_t bytes = std::min<size_t>(Le(b, 40, 4), b.size() - 44);
-    for (size_t at = 44; at + 2 * static_cast<size_t>(w.Channels) <= 44 + bytes;
-         at += 2 * static_cast<size_t>(w.Channels))
-        w.Left.push_back(static_cast<int16_t>(Le(b, at, 2)) / 32768.0);
+    const size_t channels = static_cast<size_t>(w.Channels), frame = 2 * channels;
+    w.Samples.resize(channels);
+    for (size_t at = 44; at + frame <= 44 + bytes; at += frame)
+        for (size_t c = 0; c < channels; ++c)
+            w.Samples[c].push_back(static_cast<int16_t>(Le(b, at + 2 * c, 2)) / 32768.0);
     return w;
 }
 
-// Goertzel: the power of one frequency over the samples of [from_ms, to_ms).
-double Power(const Wav &w, double hz, int from_ms, int to_ms) {
+// Goertzel: the power of one frequency over a channel's samples of [from_ms, to_ms).
+double Power(const Wav &w, size_t channel, double hz, int from_ms, int to_ms) {
+    const std::vector<double> &samples = w.Samples[channel];
     const double k = 2 * std::cos(2 * M_PI * hz / w.Rate);
     double s1 = 0, s2 = 0;
     for (size_t i = static_cast<size_t>(from_ms) * w.Rate / 1000;
-         i < static_cast<size_t>(to_ms) * w.Rate / 1000 && i < w.Left.size(); ++i) {
-        const double s0 = w.Left[i] + k * s1 - s2;
+         i < static_cast<size_t>(to_ms) * w.Rate / 1000 && i < samples.size(); ++i) {
+        const double s0 = samples[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -60,25 +67,35 @@
         .string();
 }
 
+// The messages rendered to a temporary WAV file and read back; no samples when that fails.
+Wav Rendered(const std::vector<Timed_message> &messages, int64_t duree_ms, const char *name) {
+    const std::string path = Temp_file(name);
+    const Midi_result r = Render_wav(messages, duree_ms, path);
+    EXPECT_TRUE(r.Ok()) << r.Raison;
+    const Wav w = Read_wav(path);
+    std::filesystem::remove(path);
+    return w;
+}
+
 constexpr double Do = 261.63, Re = 293.66; // notes 60 and 62
 
 TEST(Synthesizer, renders_the_four_item_list_with_note_60_then_note_62) {
     const std::vector<Play_event> list{
         {0, 60, true}, {500, 60, false}, {500, 62, true}, {1000, 62, false}};
-    const std::string path = Temp_file("four.wav");
-    const Midi_result r = Render_wav(Messages_lecture(list, 0, Marque_fin_unset), 1000, path);
-    ASSERT_TRUE(r.Ok()) << r.Raison;
-    const Wav w = Read_wav(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(w.Channels, 2);
+    const Wav w = Rendered(Messages_lecture(list, 0, Marque_fin_unset), 1000, "four.wav");
+    ASSERT_EQ(w.Channels, 2);
+    ASSERT_EQ(w.Bits, 16);
     EXPECT_EQ(w.Rate, 44100);
-    EXPECT_EQ(w.Left.size(), 44100u);
-    // Windows clear of each note's attack and of the change at 500 ms.
-    const double first60 = Power(w, Do, 50, 450), first62 = Power(w, Re, 50, 450);
-    const double second60 = Power(w, Do, 600, 950), second62 = Power(w, Re, 600, 950);
-    EXPECT_GT(first60, 1e-3); // it sounds
-    EXPECT_GT(first60, 10 * first62);
-    EXPECT_GT(second62, 10 * second60);
+    for (size_t c = 0; c < w.Samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(w.Samples[c].size(), 44100u);
+        // Windows clear of each note's attack and of the change at 500 ms.
+        const double first60 = Power(w, c, Do, 50, 450), first62 = Power(w, c, Re, 50, 450);
+        const double second60 = Power(w, c, Do, 600, 950), second62 = Power(w, c, Re, 600, 950);
+        EXPECT_GT(first60, 1e-3); // it sounds
+        EXPECT_GT(first60, 10 * first62);
+        EXPECT_GT(second62, 10 * second60);
+    }
 }
 
 TEST(Synthesizer, a_missing_sound_font_or_file_gives_the_reason) {
@@ -97,6 +114,34 @@
     EXPECT_TRUE(output.Close().Ok());
 }
 
+TEST(Synthesizer, a_note_at_500_ms_is_not_heard_before_on_either_channel) {
+    const std::vector<Timed_message> messages{{0, Short_message(0xC0, 79, 0)},
+                                              {500, Short_message(0x90, 60, 127)}};
+    const Wav w = Rendered(messages, 1000, "late.wav");
+    ASSERT_EQ(w.Channels, 2);
+    ASSERT_EQ(w.Bits, 16);
+    for (size_t c = 0; c < w.Samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const double before = Power(w, c, Do, 0, 450), after = Power(w, c, Do, 600, 950);
+        EXPECT_GT(after, 1e-3);
+        EXPECT_GT(after, 1000 * before);
+    }
+}
+
+TEST(Synthesizer, an_empty_list_gives_silence_of_the_asked_length_on_both_channels) {
+    const Wav w = Rendered({}, 250, "silent.wav");
+    ASSERT_EQ(w.Channels, 2);
+    ASSERT_EQ(w.Bits, 16);
+    for (size_t c = 0; c < w.Samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(w.Samples[c].size(), 11025u); // 250 ms at 44100 Hz
+        double peak = 0;
+        for (const double s : w.Samples[c])
+            peak = std::max(peak, std::abs(s));
+        EXPECT_LT(peak, 1e-3); // room for dither, not for a voice
+    }
+}
+
 // Without a sound server or card (as in CI) the open fails with the reason at once; on a
 // desktop it opens. Either way it returns and can be closed.
 TEST(Synthesizer, the_live_output_opens_or_says_why) {
